DecompressBlock is meant to throw ELzrw1Exception for a block the writer cannot have produced, but three kinds of damage still come back as ordinary output. Data after an unknown first byte is decoded as if it were compressed. A compressed block that ends while its control word still announces a copy or run returns short. A run item longer than the writer's longest run is expanded as it stands. Each of these should be reported as a damaged block, with a message that says what is wrong, because callers otherwise accept corrupt bytes as good data. Valid blocks must decode as before.

The contract of DecompressBlock is that it throws ELzrw1Exception for a block the writer cannot have produced. The checks inside the loop mostly protect the two buffers: they ask whether an item fits in the input and whether its output fits in a block. Damage that stays inside both buffers passes through. The file decompressor in this program takes the returned count as the number of bytes produced, so such a block probably ends up in the output as wrong data.

The first gap is the byte that says what kind of block this is. The code compares source[0] with kStored and treats everything else as compressed, although the class defines only one other kind, kCompressed. Take the four bytes 0x20, 0x00, 0x00, 0x61. The control word is zero, so the present code returns one byte, 0x61. With the check in place, the same input throws with "unknown block kind 32". I put the check after the stored case and before the test for a block of fewer than three bytes, so that a two-byte block with a bad first byte is reported too.

The second gap is the exit from the decoding loop. At present it is a bare break when in reaches end, whatever control still holds. If a block is cut exactly between two items, no item is incomplete, so "item cut off" never fires. The control word does know better: a set bit below the marker stands for a copy or a run that should follow.

An example is 0x40, 0x40, 0x00, 0x61, which announces a literal and then a copy or run. Today the literal is written, the input is used up, and the call returns 1. After that literal, control has the value 0x8001: the marker is in bit 15 and the announced item is in bit 0. Clearing the lowest set bit leaves 0x8000, which is not zero, so the new code throws. For 0x40, 0x00, 0x00, 0x61 the remaining value is 0x8000, the marker alone, and the call still returns 1.

This test relies on the writer padding its last control word with 0 bits. That is the one assumption I still have to confirm in CompressBlock, because a writer that left other bits there would have its valid blocks rejected. A control word that is used up exactly at the end is no problem: control is then kUsedUp, which is the marker alone. Missing literals at the end look the same as padding, so the control word cannot reveal them, and I limit the check to copies and runs.

The third gap is the run length. The field has 12 bits and kMinRun is added to it, so it can express up to 4111 bytes, while the writer's limit is kMaxRun, 4095. A run item of 0x00, 0x0F, 0xFF and a byte currently gives 4111 copies of that byte if the block has room. It should throw with "run of 4111 bytes is too long". The item 0x00, 0x0F, 0xEF gives exactly 4095 and must still be accepted, while 0x00, 0x0F, 0xF0 gives 4096 and is the first length to be refused.

Runs are decoded in two places, quickStep and the checked path, and both have to agree. quickStep already returns false for a run that does not fit in the block and leaves that item to the checked path. I use the same route for a run that is too long, by comparing it with the smaller of the remaining room and kMaxRun. The exception is then thrown in one place only, and the fast path gains no error handling of its own. Both places should also get the length from one small helper, since each now spells out the same arithmetic in its own way.

In the checked path the new test comes after the comparison with limit - out. A run that is both too long and too big for the remaining room therefore keeps its present message, "output longer than a block". For the new messages to carry the offending value, damaged has to accept a std::string instead of a const char*. The calls that pass a literal still compile, and the text built around the reason does not change.

I leave the rule for compressed blocks of fewer than three bytes alone. Its comment states on purpose that a block without a single item produces nothing, and a three-byte block with a zero control word fits that rule, because only the marker is left. If the control word of a three-byte block has any bit set, however, the block announces an item it does not hold, and it now throws.

A test should pin down the example blocks above, including the accepted run of 4095 bytes and the refused one of 4096. The long run should be tried both as the last item and with at least 20 bytes of input following its start, so that quickStep meets it as well. A round trip over ordinary data guards against rejecting valid blocks. Hand-made blocks in the existing tests need a check for stray control bits, since those would now throw.

@@ -161,6 +161,20 @@
 
 constexpr std::uint32_t kUsedUp = 1;
 
+// True while a bit below the marker is set: a copy or a run item is still to
+// come. The writer pads its last control word with 0 bits, so this is false at
+// the end of every block it makes.
+inline bool itemAhead(std::uint32_t control) {
+    return (control & (control - 1)) != 0;
+}
+
+// The length of the run item at p, whose first 12 bits are 0. The next 12 bits
+// can express runs of up to 4111 bytes, but the writer ends a run at kMaxRun,
+// 4095 bytes: anything longer comes from damage, and the caller must refuse it.
+inline std::uint32_t runLength(const std::uint8_t* p) {
+    return ((std::uint32_t{p[1]} << 8) | p[2]) + kMinRun;
+}
+
 inline std::uint32_t controlWord(const std::uint8_t* p) {
     return kReversed[p[0]] | (std::uint32_t{kReversed[p[1]]} << 8) | 0x10000u;
 }
@@ -193,8 +207,10 @@
         std::memcpy(op + 8, from + 8, 8);
         std::memcpy(op + 16, from + 16, 8);
     } else if (distance == 0) {
-        const std::uint32_t run = ((item << 8) | ip[2]) + kMinRun;
-        if (run > static_cast<std::uint32_t>(TLZR::kBlockSize - (op - dest))) return false;
+        const std::uint32_t run = runLength(ip);
+        const std::uint32_t room = static_cast<std::uint32_t>(TLZR::kBlockSize - (op - dest));
+        // Too long for the block or for the writer: the checked path reports it.
+        if (run > std::min(room, kMaxRun)) return false;
         std::memset(op, ip[3], run);
         op += run;
         ip += 4;
@@ -214,8 +230,8 @@
     return true;
 }
 
-[[noreturn]] void damaged(const char* why) {
-    throw ELzrw1Exception(std::string("LZRW1KH : damaged compressed block (") + why + ")");
+[[noreturn]] void damaged(const std::string& why) {
+    throw ELzrw1Exception("LZRW1KH : damaged compressed block (" + why + ")");
 }
 
 }  // namespace
@@ -413,6 +429,10 @@
         std::memcpy(dest, source + 1, end - 1);
         return length - 1;
     }
+    // The writer makes only two kinds of block; any other first byte is damage.
+    if (source[0] != kCompressed) {
+        damaged("unknown block kind " + std::to_string(source[0]));
+    }
     // A compressed block without a single item produces nothing.
     if (end < 3) return 0;
 
@@ -447,7 +467,12 @@
 
         // One item, checked against both ends: near the ends, and for what
         // the unchecked path leaves alone.
-        if (in >= end) break;
+        if (in >= end) {
+            // A block cut between two items leaves no item incomplete, but its
+            // control word still announces the copy or run that is missing.
+            if (itemAhead(control)) damaged("data ends before an announced item");
+            break;
+        }
         if (control == kUsedUp) {
             if (end - in < 3) damaged("control word without items");
             control = controlWord(source + in);
@@ -462,9 +487,11 @@
                 (std::uint32_t{source[in]} << 4) | (std::uint32_t{source[in + 1]} >> 4);
             if (distance == 0) {
                 if (end - in < 4) damaged("run item cut off");
-                const std::uint32_t run =
-                    ((std::uint32_t{source[in + 1]} << 8) | source[in + 2]) + kMinRun;
+                const std::uint32_t run = runLength(source + in);
                 if (run > limit - out) damaged("output longer than a block");
+                if (run > kMaxRun) {
+                    damaged("run of " + std::to_string(run) + " bytes is too long");
+                }
                 std::memset(dest + out, source[in + 3], run);
                 out += run;
                 in += 4;
